A receiver built with `skipRequests` promises to report no request frame, whole or broken. Yet when our echo comes back with just one preamble left before its delimiter, `push` reports a `SinglePreamble` error. It then searches the rest of that echo as if it were noise, so data containing two 0xFF bytes can cause a second error that looks like a bad reply. Such an echo should be dropped quietly and counted in `skippedEchoes()`, not `skippedBytes()`. A reply that follows with two or more preambles must still be received, even when the supposed echo was noise or garbled. Receivers without `skipRequests` keep today's behaviour.

The contract in the header is plain: with `skipRequests`, no request frame is reported, whole or broken. `finishFrame` honours it, because it drops a collected frame whose delimiter is a request and increments `skippedEchoes_`. `hunt` does not. When exactly one preamble precedes a known delimiter, it returns `ErrorEvent(FrameStatus::SinglePreamble, ...)` without looking at `skipRequests_`. An echo that lost all its preambles but one therefore never gets as far as the check in `finishFrame`.

Take a skipping receiver that is given FF 02 80 00 00 82, a short request with no data. Today the 02 produces a `SinglePreamble` error with `request` set. The receiver stays in `Hunting`, so 80, 00, 00 and 82 each arrive with no preamble before them and add four to `skippedBytes_`. The wanted result is no event other than `Nothing`, one more skipped echo and no noise bytes.

Swallowing the error at the delimiter would be the smallest remedy, but it leaves the remainder of the echo to be hunted through. If the request's data contains FF FF 10, `hunt` sees two preambles and a byte for which `HeaderSize` should return 0, and it reports `UnknownDelimiter` with `request` false. To a master that looks like a damaged reply. So I want the clipped echo collected to its end like any other frame and then dropped by the existing branch in `finishFrame`. In `hunt` that means letting one preamble suffice when the delimiter is a known request delimiter and `skipRequests_` is set. In the other single-preamble cases the error stays as it is.

Collecting has a cost, though. One preamble is weak evidence: a stray FF 02 in line noise would now open a frame, and the byte count that follows could be anything. If the actual reply came next, its bytes would disappear into the supposed echo, whereas today the receiver reports the error and then finds the reply. I do not want to exchange a spurious error for a lost reply, so a device frame that starts inside a clipped echo has to win.

At the top of `push` I therefore check whether the current frame was opened on fewer than `kMinimumPreambles`, whether the new byte is a reply or burst delimiter, and whether the bytes collected so far end with two preambles. If all three hold, the echo is counted and dropped, the state is reset with the preamble count at its minimum, and the byte goes through `hunt` as an ordinary delimiter. With FF 02 FF FF FF FF FF 06, the 02 opens the echo, the next bytes are collected, and the 06 finds two preambles behind it and starts the reply.

I limit this to clipped echoes on purpose. An echo announced by two or more preambles may legitimately carry FF FF 06 in its data, and breaking out of it would turn a sound echo into a false reply. For a clipped echo the same data can still open a false frame, but that is no worse than today, since `hunt` already finds those preambles there.

One gap remains at the end of the echo. Take noise FF 02 01 00 00 followed by a reply of which just two preambles survive. The zero byte count makes the first of those preambles the check byte, so the echo ends there, and only one preamble would be left before the 06. Today the 06 opens a frame, and I want that to hold. So when a clipped echo does not decode, `finishFrame` carries its trailing preambles over into `preambles_`: here the count becomes 1, the next FF makes it 2, and the 06 starts the reply. An echo that does decode carries nothing over, because its check byte may itself be FF.

No new member is needed to remember how a frame was opened. `preambles_` can keep its count while a frame is being collected; `countingPreambles` also requires `Hunting`, so its answer inside a frame stays false. The master returns early from one of its checks when neither `countingPreambles` nor `inDeviceFrame` holds. While reply preambles are arriving inside a supposed echo, both are false until the delimiter comes, just as for an ordinary garbled echo. I should still check whether that matters for its timing.

Tests should pin down the clipped echo above, giving no error, one skipped echo and zero skipped bytes, and a variant with FF FF 10 in its data. Both noise examples should be followed by a complete reply that arrives as a `Frame`. A receiver without `skipRequests` must still report `SinglePreamble` with `request` set for FF 02, and a skipping receiver must still report it for FF 06.

@@ -9,6 +9,16 @@
 
 bool IsRequestDelimiter(std::uint8_t delimiter) {
   return (delimiter & kFrameTypeMask) == static_cast<std::uint8_t>(FrameType::Request);
+}
+
+// The delimiter of a reply or a burst.
+bool IsDeviceDelimiter(std::uint8_t delimiter) { return HeaderSize(delimiter) != 0 && !IsRequestDelimiter(delimiter); }
+
+// Preambles at the end of `bytes`, counted up to kMinimumPreambles.
+std::size_t TrailingPreambles(ByteView bytes) {
+  std::size_t count = 0;
+  while (count < kMinimumPreambles && count < bytes.size() && bytes[bytes.size() - 1 - count] == kPreamble) ++count;
+  return count;
 }
 
 ReceiveEvent ErrorEvent(FrameStatus status, bool request) { return {ReceiveKind::Error, status, request, {}}; }
@@ -25,6 +35,15 @@
 bool Receiver::inDeviceFrame() const { return state_ != State::Hunting && !IsRequestDelimiter(buffer_[0]); }
 
 ReceiveEvent Receiver::push(std::uint8_t byte) {
+  const bool inClippedEcho = state_ != State::Hunting && preambles_ < kMinimumPreambles;
+  if (inClippedEcho && IsDeviceDelimiter(byte) &&
+      TrailingPreambles(ByteView(buffer_.data(), length_)) == kMinimumPreambles) {
+    // One preamble is weak evidence of an echo. A device's frame that starts
+    // inside it, after preambles of its own, is the one to receive.
+    ++skippedEchoes_;
+    reset();
+    preambles_ = kMinimumPreambles;
+  }
   switch (state_) {
     case State::Hunting: return hunt(byte);
     case State::Header:
@@ -48,10 +67,14 @@
   const std::size_t preambles = preambles_;
   preambles_ = 0;
   const std::size_t headerSize = HeaderSize(byte);
-  if (preambles < kMinimumPreambles) {
-    // One preamble before a delimiter is a frame whose start was lost;
-    // anything else outside a frame is noise.
-    if (preambles == 1 && headerSize != 0) return ErrorEvent(FrameStatus::SinglePreamble, IsRequestDelimiter(byte));
+  // One preamble before a delimiter is a frame whose start was lost. If it is
+  // our own request, it is collected like any other echo, so that its data is
+  // not searched for frames, and dropped at its end.
+  const bool startLost = preambles == 1 && headerSize != 0;
+  const bool clippedEcho = startLost && skipRequests_ && IsRequestDelimiter(byte);
+  if (preambles < kMinimumPreambles && !clippedEcho) {
+    // Anything else outside a frame is noise.
+    if (startLost) return ErrorEvent(FrameStatus::SinglePreamble, IsRequestDelimiter(byte));
     ++skippedBytes_;
     return {};
   }
@@ -59,16 +82,22 @@
   buffer_[0] = byte;
   length_ = 1;
   expected_ = headerSize;
+  // Kept until the frame ends: fewer than the minimum marks a clipped echo.
+  preambles_ = preambles;
   state_ = State::Header;
   return {};
 }
 
 ReceiveEvent Receiver::finishFrame() {
   const ByteView frameBytes(buffer_.data(), length_);
+  const bool clippedEcho = preambles_ < kMinimumPreambles;
   reset();
   if (skipRequests_ && IsRequestDelimiter(frameBytes[0])) {
     // Our own request coming back, whole or garbled: never a reply.
     ++skippedEchoes_;
+    // Noise taken for an echo may have ended inside the preambles of the
+    // reply: those still count.
+    if (clippedEcho && !DecodeFrame(frameBytes)) preambles_ = TrailingPreambles(frameBytes);
     return {};
   }
   DecodeResult decoded = DecodeFrame(frameBytes);
